The achievement store tests look only at the flags each case happens to name. A reload, a load by another profile or a failed check could set an unrelated flag and still pass, and flags such as `ib_flush7` or `ib_easterEgg` are not read in those cases.

Please make those cases state the complete set of achievements a store holds. Also cover all eleven ids: each earned alone, all earned in turn and repeated, two profiles earning side by side, files listing only some ids, and an empty element at any id. Every existing check must still hold in substance.

The cases I am looking at read the store through individual members. After a load they assert that the flags they expect are true, and sometimes that a few others are false. That says what must be there, but it leaves most of what must not be there unsaid. The store has eleven flags, and a mistake in the mapping between ids and members would show up precisely in the flags that a case does not mention.

`EarnedAchievementsSurviveAReloadAndCountOnce` shows the gap well. It triggers god, peg4 and score19, requires those three flags, and requires that `ib_prof6`, `ib_run7` and `ib_score24` are false. That is six flags out of eleven. `ib_cribFlush`, `ib_flush7`, `ib_score28`, `ib_score37` and `ib_easterEgg` are never read there. If the load also set `ib_flush7` without counting it, the count would still be 3 and the case would pass.

The load for Bob is looser still. His file holds prof6 alone, and the case checks `ib_prof6` and `ib_god`. If `ib_easterEgg` were also set, both of those expectations would hold. With the whole set compared, the expected value is a list holding only prof6, the actual value is prof6 followed by easterEgg, and the failure message prints both lists.

So the main need is one way to ask a store what it holds, returned as a list of ids that a test can compare with a literal. `PrintTo` already exists for `QStringList`, so a failed comparison is readable without further work. Comparing lists also replaces two or three boolean lines with one line that is strictly stronger, because equality with the list implies every true and every false that was asserted before.

The obvious way to build that list is to loop over `ids()` and read `*store.flag(id)`. I decide against it. If `flag("score28")` returned the address of `ib_score37`, a trigger, a save and a load that go through `flag` would probably all agree with each other, and a helper that uses the same function would agree too. The mistake would only surface where a window reads the member directly. I therefore write the pairing of id and member out in the test as a table of pointers to members, and read the members through it.

A table of its own needs a case that ties it to the class. `EachIdNamesItsOwnFlag` requires that `flag(id)` is the address of the paired member for every entry, and that the ids of the table, in their order, equal `Achievements::ids()`. If a twelfth achievement is added to the store, that comparison fails and points at the table. The same case pins that an id which names no achievement gives `nullptr`, which the header promises; I use score99 and score2 for that, the second being a prefix of real ids.

On the file side, `allFlags` builds the expected text for at most one earned id. Several of the new cases need the text for two, three or eleven ids, so the loop moves into `flagsText`, which takes a list, and `allFlags` passes it a list of one. Its results stay as they are: `allFlags("run7")` still marks run7 alone, and an empty string still matches no id and yields all "False". I keep `allFlags` rather than change its parameter, because its callers read well as they are.

Then each id should go through the full path alone. For each of the eleven, starting from an empty folder, one trigger must set that flag only, count 1, announce the id as new, write a file in which only that element is "True", store the matching check value and load again to the same single flag. For flush7, for example, the file holds `<flush7>True</flush7>` with ten "False" elements around it, and the reloaded store gives a list holding just flush7.

Earning them in turn is a different risk, since each trigger uses a fresh store and relies on the file for everything before it. I run this in the order of the file and in reverse, so that an id is added both after and before the ones already held. The count at the announcement must equal the number of ids triggered so far. A second round over all eleven must announce each as a repeat with the count still at 11, leave the file's bytes as they were, and skip score24, whose repeat the header says is not announced. That gives ten announcements for eleven triggers.

Two profiles playing alternately deserve a case as well, because both the file and the check value depend on the current profile. Ann earns god, flush7 and score37 while Bob earns god, cribFlush and score28, one each per turn. Both have god, which makes sure that an achievement held by one profile is still new to the other. At the end each profile's load must give exactly its own three.

For files, a valid one need not list every id. With `peg4` and `god` set to "True" and `flush7` to "False", a load must give god and peg4 with a count of 2. The list comes out in `ids()` order, not file order, and the expected literals have to follow that; the same applies in `ElementsAreReadByNameAndOnlyTrueCounts`, where the file puts score19 first and the expected list starts with god. Triggering easterEgg afterwards must write all eleven elements, three of them "True".

The empty element case currently tries one position, with `<peg4/>` between god and run7. I keep it and add one that empties each id in turn while the other ten are "True". With the third id, cribFlush, emptied, the load must fail holding prof6 and god and a count of 2. Triggering cribFlush must then keep the eight achievements after it that the load never reached, so the announced count is 11 and the id is new, because the replaced file did not hold it. I assert no notices in this loop, because whether a load failure is told again within one run is a separate matter with its own rules.

The existing cases keep everything they check. `AnUnknownIdSetsNothingButIsSavedAndAnnouncedAsARepeat` gains the direct statement that the store holds nothing, where so far it has the count and the file text. `AFileChangedOutsideTheGameFailsItsCheck` now requires an empty list instead of two false flags. None of this needs a new include: `<map>` is already there for the profile table, and the helpers use only `QStringList` and the public members of `Achievements`.

@@ -114,14 +114,51 @@
         testenv::writeBytes(Folders::preferencesFolder() + "/" + name, bytes);
 }
 
+// One element per id in ids() order, with "True" for each of the given ids and "False" for the
+// others.
+QString flagsText(const QStringList& earned)
+{
+    QString text;
+    for (const QString& id : Achievements::ids())
+        text += "<" + id + ">" + (earned.contains(id) ? "True" : "False") + "</" + id + ">";
+    return text;
+}
+
+// The same with "True" only for the given id. An empty string therefore yields all "False".
 QString allFlags(const QString& earned)
 {
-    QString text;
-    // One element per id in ids() order, with "True" only for the given id. An empty string
-    // therefore yields all "False".
-    for (const QString& id : Achievements::ids())
-        text += "<" + id + ">" + (id == earned ? "True" : "False") + "</" + id + ">";
-    return text;
+    return flagsText(QStringList{earned});
+}
+
+// Each id with the member that holds its flag, in ids() order. Written out here rather than asked
+// of Achievements::flag, so that an id that reaches the wrong member is noticed.
+const struct {
+    const char* id;
+    bool Achievements::*member;
+} flagMembers[] = {
+    {"prof6", &Achievements::ib_prof6},
+    {"god", &Achievements::ib_god},
+    {"cribFlush", &Achievements::ib_cribFlush},
+    {"run7", &Achievements::ib_run7},
+    {"flush7", &Achievements::ib_flush7},
+    {"peg4", &Achievements::ib_peg4},
+    {"score28", &Achievements::ib_score28},
+    {"score37", &Achievements::ib_score37},
+    {"easterEgg", &Achievements::ib_easterEgg},
+    {"score24", &Achievements::ib_score24},
+    {"score19", &Achievements::ib_score19},
+};
+
+// Every id that a store holds as earned, in ids() order. Comparing the whole list also shows a
+// flag that is set and should not be.
+QStringList earnedIds(const Achievements& store)
+{
+    QStringList earned;
+    for (const auto& [id, member] : flagMembers) {
+        if (store.*member)
+            earned.append(QString(id));
+    }
+    return earned;
 }
 
 } // namespace
@@ -140,7 +177,7 @@
     // The saved file lists every known id in ids() order, earned or not.
     EXPECT_EQ(fileText(), declaration + "<root>" + allFlags("run7") + "</root>");
     EXPECT_EQ(g::LoadHash("achievements"), checkValue(fileText() + "Ann"));
-    EXPECT_TRUE(store.ib_run7);
+    EXPECT_EQ(earnedIds(store), QStringList({"run7"}));
     EXPECT_EQ(store.ii_achievementCount, 1);
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_EQ(announced[0].id, "run7");
@@ -150,6 +187,89 @@
     EXPECT_TRUE(MsgBox::shown().empty());
 }
 
+TEST_F(AchievementsTest, EachIdNamesItsOwnFlag)
+{
+    Achievements store;
+    QStringList named;
+    for (const auto& [id, member] : flagMembers) {
+        named.append(QString(id));
+        EXPECT_EQ(store.flag(id), &(store.*member)) << id;
+    }
+    // An achievement added to the store must be added to the table of these tests too.
+    EXPECT_EQ(named, Achievements::ids());
+    EXPECT_EQ(store.flag("score99"), nullptr);
+    EXPECT_EQ(store.flag("score2"), nullptr) << "the start of an id is no id";
+}
+
+TEST_F(AchievementsTest, EachAchievementIsEarnedSavedAndReadOnItsOwn)
+{
+    for (const QString& id : Achievements::ids()) {
+        SCOPED_TRACE(id.toStdString());
+        testenv::clearDataFiles();
+        announced.clear();
+        Achievements store;
+        store.triggerAchievement(id);
+        EXPECT_EQ(earnedIds(store), QStringList{id});
+        EXPECT_EQ(store.ii_achievementCount, 1);
+        ASSERT_EQ(announced.size(), 1u);
+        EXPECT_EQ(announced[0].id, id);
+        EXPECT_EQ(announced[0].count, 1);
+        EXPECT_TRUE(announced[0].isNew);
+        EXPECT_EQ(fileText(), declaration + "<root>" + allFlags(id) + "</root>");
+        EXPECT_EQ(g::LoadHash("achievements"), checkValue(fileText() + "Ann"));
+
+        Achievements reloaded;
+        EXPECT_TRUE(reloaded.loadAchievements());
+        EXPECT_EQ(earnedIds(reloaded), QStringList{id});
+        EXPECT_EQ(reloaded.ii_achievementCount, 1);
+        EXPECT_TRUE(MsgBox::shown().empty());
+    }
+}
+
+TEST_F(AchievementsTest, AllAchievementsAddUpOneTriggerAtATime)
+{
+    // In the order of the file and against it, so that an id joins both after and before the ones
+    // already held.
+    const QStringList forwards = Achievements::ids();
+    const QStringList backwards(forwards.crbegin(), forwards.crend());
+    for (const QStringList& order : {forwards, backwards}) {
+        SCOPED_TRACE(("starting with " + order.first()).toStdString());
+        testenv::clearDataFiles();
+        QStringList soFar;
+        for (const QString& id : order) {
+            SCOPED_TRACE(id.toStdString());
+            soFar.append(id);
+            Achievements().triggerAchievement(id);
+            EXPECT_EQ(fileText(), declaration + "<root>" + flagsText(soFar) + "</root>");
+            ASSERT_FALSE(announced.empty());
+            EXPECT_EQ(announced.back().id, id);
+            EXPECT_EQ(announced.back().count, soFar.size());
+            EXPECT_TRUE(announced.back().isNew);
+        }
+        Achievements full;
+        EXPECT_TRUE(full.loadAchievements());
+        EXPECT_EQ(earnedIds(full), forwards);
+        EXPECT_EQ(full.ii_achievementCount, forwards.size());
+
+        // A second round changes nothing, and announces each as a repeat but score24.
+        const QByteArray complete = testenv::readBytes(path());
+        announced.clear();
+        for (const QString& id : order)
+            Achievements().triggerAchievement(id);
+        QStringList repeated;
+        for (const Announcement& each : announced) {
+            repeated.append(each.id);
+            EXPECT_FALSE(each.isNew) << each.id.toStdString();
+            EXPECT_EQ(each.count, forwards.size()) << each.id.toStdString();
+        }
+        QStringList expected = order;
+        expected.removeAll(QString("score24"));
+        EXPECT_EQ(repeated, expected);
+        EXPECT_EQ(testenv::readBytes(path()), complete);
+        EXPECT_TRUE(MsgBox::shown().empty());
+    }
+}
+
 TEST_F(AchievementsTest, EarnedAchievementsSurviveAReloadAndCountOnce)
 {
     // A profile name with non-ASCII, XML-special and path characters must still round-trip through
@@ -162,8 +282,7 @@
     // Loading the same store twice does not double the count.
     EXPECT_TRUE(store.loadAchievements());
     EXPECT_EQ(store.ii_achievementCount, 3);
-    EXPECT_TRUE(store.ib_god && store.ib_peg4 && store.ib_score19);
-    EXPECT_FALSE(store.ib_prof6 || store.ib_run7 || store.ib_score24);
+    EXPECT_EQ(earnedIds(store), QStringList({"god", "peg4", "score19"}));
     // Each trigger uses a fresh store that loads the earlier flags from the file, so the third one
     // reports a count of 3.
     EXPECT_EQ(announced.back().count, 3);
@@ -207,6 +326,7 @@
     // An id that matches no flag still leads to a save of all-False flags and an announcement
     // marked not new.
     store.triggerAchievement("score99");
+    EXPECT_EQ(earnedIds(store), QStringList());
     EXPECT_EQ(store.ii_achievementCount, 0);
     EXPECT_EQ(fileText(), declaration + "<root>" + allFlags("") + "</root>");
     ASSERT_EQ(announced.size(), 1u);
@@ -222,7 +342,7 @@
     const qint32 computed = checkValue(fileText() + "Ann");
     Achievements store;
     EXPECT_FALSE(store.loadAchievements());
-    EXPECT_FALSE(store.ib_god || store.ib_peg4);
+    EXPECT_EQ(earnedIds(store), QStringList());
     EXPECT_EQ(store.ii_achievementCount, 0);
     // The log gives both the stored and the recomputed values, and no message box is shown for a
     // failed check.
@@ -259,8 +379,8 @@
                    "<run7>False</run7><god>True</god>");
     Achievements store;
     EXPECT_TRUE(store.loadAchievements());
-    EXPECT_TRUE(store.ib_score19 && store.ib_god);
-    EXPECT_FALSE(store.ib_peg4);
+    // Listed in ids() order, whatever the order of the file.
+    EXPECT_EQ(earnedIds(store), QStringList({"god", "score19"}));
     EXPECT_EQ(store.ii_achievementCount, 3) << "an element read twice counts twice, as the file says";
 }
 
@@ -270,12 +390,39 @@
     writeValidFile(allFlags("god"), "Ann");
     Achievements bob;
     EXPECT_TRUE(bob.loadAchievements("Bob"));
-    EXPECT_TRUE(bob.ib_prof6);
-    EXPECT_FALSE(bob.ib_god);
+    EXPECT_EQ(earnedIds(bob), QStringList({"prof6"}));
     // A valid file copied to another profile fails, because the profile name is part of the
     // checked text.
     testenv::writeBytes(path("Cy"), testenv::readBytes(path("Ann")));
     EXPECT_FALSE(Achievements().loadAchievements("Cy")) << "a file copied from another profile fails";
+}
+
+TEST_F(AchievementsTest, TwoProfilesTakingTurnsEarnTheirAchievementsApart)
+{
+    // Each list is in ids() order. Both hold god, which is new to each profile all the same.
+    const std::map<QString, QStringList> earned = {
+        {"Ann", {"god", "flush7", "score37"}},
+        {"Bob", {"god", "cribFlush", "score28"}},
+    };
+    for (int turn = 0; turn < 3; ++turn) {
+        for (const auto& [profile, ids] : earned) {
+            SCOPED_TRACE(QString("%1, turn %2").arg(profile).arg(turn).toStdString());
+            g::playerProfile = profile;
+            Achievements().triggerAchievement(ids[turn]);
+            ASSERT_FALSE(announced.empty());
+            EXPECT_EQ(announced.back().id, ids[turn]);
+            EXPECT_EQ(announced.back().count, turn + 1);
+            EXPECT_TRUE(announced.back().isNew);
+        }
+    }
+    for (const auto& [profile, ids] : earned) {
+        SCOPED_TRACE(profile.toStdString());
+        Achievements store;
+        EXPECT_TRUE(store.loadAchievements(profile));
+        EXPECT_EQ(earnedIds(store), ids);
+        EXPECT_EQ(store.ii_achievementCount, 3);
+    }
+    EXPECT_TRUE(MsgBox::shown().empty());
 }
 
 TEST_F(AchievementsTest, ACorruptFileIsSetAsideBesideAnOlderBackup)
@@ -313,8 +460,7 @@
     writeValidFile("<god>True</god><peg4/><run7>True</run7>");
     Achievements store;
     EXPECT_FALSE(store.loadAchievements());
-    EXPECT_TRUE(store.ib_god);
-    EXPECT_FALSE(store.ib_run7);
+    EXPECT_EQ(earnedIds(store), QStringList({"god"}));
     EXPECT_EQ(store.ii_achievementCount, 1);
     EXPECT_EQ(testenv::logMessages(),
               QStringList({"A Nil object exception occurred in LoadAvchievements(), path " + path()}));
@@ -331,8 +477,57 @@
     // The rewritten file loads cleanly with god and run7, so nothing empty stops it any more.
     Achievements reloaded;
     EXPECT_TRUE(reloaded.loadAchievements());
-    EXPECT_TRUE(reloaded.ib_god && reloaded.ib_run7);
+    EXPECT_EQ(earnedIds(reloaded), QStringList({"god", "run7"}));
     EXPECT_EQ(reloaded.ii_achievementCount, 2);
+}
+
+TEST_F(AchievementsTest, AnEmptyElementStopsTheLoadWhicheverIdItNames)
+{
+    const QStringList ids = Achievements::ids();
+    for (qsizetype at = 0; at < ids.size(); ++at) {
+        const QString id = ids[at];
+        SCOPED_TRACE(id.toStdString());
+        testenv::clearDataFiles();
+        announced.clear();
+        // Every achievement earned but this one, whose element is empty.
+        QString children = flagsText(ids);
+        children.replace("<" + id + ">True</" + id + ">", "<" + id + "/>");
+        writeValidFile(children);
+        Achievements store;
+        EXPECT_FALSE(store.loadAchievements());
+        EXPECT_EQ(earnedIds(store), ids.mid(0, at)) << "those before the empty element";
+        EXPECT_EQ(store.ii_achievementCount, at);
+
+        // Earning it keeps those after it too, which the load never reached.
+        Achievements().triggerAchievement(id);
+        EXPECT_EQ(fileText(), declaration + "<root>" + flagsText(ids) + "</root>");
+        ASSERT_EQ(announced.size(), 1u);
+        EXPECT_TRUE(announced[0].isNew) << "the file did not hold it";
+        EXPECT_EQ(announced[0].count, ids.size());
+        Achievements reloaded;
+        EXPECT_TRUE(reloaded.loadAchievements());
+        EXPECT_EQ(earnedIds(reloaded), ids);
+    }
+}
+
+TEST_F(AchievementsTest, AFileThatListsOnlySomeIdsIsCompletedByTheNextSave)
+{
+    writeValidFile("<peg4>True</peg4><god>True</god><flush7>False</flush7>");
+    Achievements store;
+    EXPECT_TRUE(store.loadAchievements());
+    EXPECT_EQ(earnedIds(store), QStringList({"god", "peg4"}));
+    EXPECT_EQ(store.ii_achievementCount, 2);
+
+    Achievements().triggerAchievement("easterEgg");
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_TRUE(announced[0].isNew);
+    EXPECT_EQ(announced[0].count, 3);
+    // The ids that the file did not list are written as not earned, all in ids() order.
+    EXPECT_EQ(fileText(), declaration + "<root>" + flagsText({"god", "peg4", "easterEgg"}) + "</root>");
+    Achievements reloaded;
+    EXPECT_TRUE(reloaded.loadAchievements());
+    EXPECT_EQ(earnedIds(reloaded), QStringList({"god", "peg4", "easterEgg"}));
+    EXPECT_TRUE(MsgBox::shown().empty());
 }
 
 TEST_F(AchievementsTest, ASaveThatFailsKeepsThePreviousCheckValue)
